When a cache lets go of its memory, the process keeps only the first 64 KiB run for the next cache. An exclusive open of a table of a few hundred KiB also needs the 128 KiB and 256 KiB runs. Those are mapped afresh and unmapped on each such open, the very cost that keeping the first run is meant to avoid. Let later caches reuse these runs too, up to the 256 KiB one. The memory a process retains this way must stay bounded, under 2 MiB in total, and the 2 MiB runs should still go back to the system.

A cache gets its memory in runs that double in size. The first is kFirstRun, two blocks or 64 KiB, and `room()` takes each later one as twice the last until the size passes `kLargeRun / 8`, which is 256 KiB. From then on each run is kLargeRun, 2 MiB. The small sizes are therefore 64, 128 and 256 KiB. Of these, only the first is ever reused: `room()` asks `kept_first_run()` when `size == kFirstRun`, and `Unmap` calls `munmap` directly for any other size.

The comment above the kept runs already gives the reason for keeping them: mapping and unmapping a run costs far more than the open itself, and the unmap flushes the processors' address caches. That argument does not stop at 64 KiB. A 128 KiB or 256 KiB run comes from `map_present()`, which also makes all of its pages present, so it costs more to set up than the first one, and the unmap happens just the same. A program that opens mid-sized tables exclusively, one after another, pays this every time.

Take a table of 400 KiB that is read through once. It has 13 blocks of 32 KiB, the last one partial, and they need all three small runs, which give 2, 4 and 8 blocks. Under the present lines, a second open in the same process gets its 64 KiB run back from the kept ones but maps 128 KiB and 256 KiB again, and unmaps both when it lets go. Under the new lines all three runs come back from the kept ones, provided no other cache has taken them meanwhile, and all three are kept again afterwards if there is space for them.

A table of 100 KiB shows that the gap begins early. It has 4 blocks, so the first run is too small and the 128 KiB run is needed as well. Today that second run is mapped and unmapped on every open. With the change it is reused, and the 256 KiB size is not touched at all. A table that fits in two blocks behaves as it does now.

I keep the runs by size, with one list for each small size, rather than in a single list. The size matters twice: `room()` splits a run into `size / kBlock` blocks, and the deleter later passes the same size to `munmap`. Handing out a run of another size would break the doubling or lose track of the mapping. With separate lists, a request is either met exactly or falls through to `map_present()`. `size_place()` turns a size into its list by counting doublings from kFirstRun, and a `static_assert` checks that the doubling lands exactly on kLastSmallRun, so that changing one of the constants cannot quietly break the indexing.

A simpler idea would be to make the first run larger, so that one kept run covers more tables. That would make the smallest table take memory it never uses, and it would change the growth described above `room()`. Keeping the sizes as they are and widening what is reused leaves that growth alone.

Retained memory has to stay bounded, because a kept run remains resident for as long as no cache wants it. Today the bound is four runs of 64 KiB, or 256 KiB. With four of each size it becomes four times 448 KiB, which is 1792 KiB. That seems a fair price for a process that opens tables repeatedly. A single kept run of 2 MiB would already exceed it, so `keep_run()` refuses any size above kLastSmallRun and the deleter unmaps the large runs as before. `room()` likewise never looks for a kept run when the size is kLargeRun.

A reused run still contains the bytes its previous cache put there, whereas a fresh mapping is zeroed. This is already the case for the first run, so the larger ones bring in no new kind of state, but more blocks now start out with old bytes. What protects a reader is that each block records how many of its bytes are valid, and I put that in the comment on `kept_run()` so nobody later relies on cleared memory.

Locking needs nothing new. The one mutex guards all three lists, and it is held only for a size check and a push or pop. When four runs of a size are already kept, `keep_run()` returns false and the caller unmaps the run, which is what happens today with a fifth first run. If no run of the wanted size is kept, mapping goes ahead as now, and a failed mapping still makes `room()` return nullptr.

A test should pin down correctness across reuse: read a file of about 400 KiB through one cache, clear it, then read a shorter file with different contents through another cache. Every byte must match the second file, and a read past its end must return false instead of delivering bytes from the first. Showing that the runs really are reused is harder from outside, since the results are the same either way. Comparing the process's page fault count across repeated opens would probably do it, though such a check may depend too much on the system to belong in the regular tests.

@@ -16,36 +16,55 @@
 
 constexpr size_t kLargeRun = 2 << 20;  // the size of the system's large pages
 constexpr size_t kFirstRun = 2 * BlockCache::kBlock;
-
-// First runs that caches of this process let go, kept for the next cache:
-// every exclusive open of a small table needs one, and mapping and
-// unmapping it each time costs far more than the open itself (the unmap
-// flushes the processors' address caches).
-constexpr size_t kFirstRunsKept = 4;
+constexpr size_t kLastSmallRun = kLargeRun / 8;  // past this size each run is a kLargeRun
+
+// The place of a small run's size among the small sizes: 0 for kFirstRun,
+// one more for each doubling up to kLastSmallRun.
+constexpr size_t size_place(size_t size) {
+  size_t place = 0;
+  for (size_t at = kFirstRun; at < size; at *= 2) ++place;
+  return place;
+}
+constexpr size_t kSmallSizes = size_place(kLastSmallRun) + 1;
+static_assert(kFirstRun << (kSmallSizes - 1) == kLastSmallRun);
+
+// Small runs that caches of this process let go, kept by size for the next
+// cache: every exclusive open of a small table needs the first size, one of
+// a table of a few hundred KiB the others too, and mapping and unmapping
+// them each time costs far more than the open itself (the unmap flushes the
+// processors' address caches). At most kRunsKept of each size stay, 1792 KiB
+// in all; a large run is not kept, as one alone would hold more than that.
+constexpr size_t kRunsKept = 4;
 struct KeptRuns {
   std::mutex guard;
-  std::vector<char*> runs;
+  std::vector<char*> runs[kSmallSizes];  // by size_place
 };
 KeptRuns& kept_runs() {
   static KeptRuns* kept = new KeptRuns;  // runs may be given back after exit starts
   return *kept;
 }
 
-char* kept_first_run() {
+// A kept run of size bytes, a small size; nullptr when there is none. It
+// still has the bytes its last cache put there: only those that a block
+// counts as valid mean anything.
+char* kept_run(size_t size) {
   KeptRuns& kept = kept_runs();
   std::lock_guard lock(kept.guard);
-  if (kept.runs.empty()) return nullptr;
-  char* run = kept.runs.back();
-  kept.runs.pop_back();
+  std::vector<char*>& runs = kept.runs[size_place(size)];
+  if (runs.empty()) return nullptr;
+  char* run = runs.back();
+  runs.pop_back();
   return run;
 }
 
 // false: not kept, the caller unmaps it.
-bool keep_first_run(char* run) {
+bool keep_run(char* run, size_t size) {
+  if (size > kLastSmallRun) return false;
   KeptRuns& kept = kept_runs();
   std::lock_guard lock(kept.guard);
-  if (kept.runs.size() >= kFirstRunsKept) return false;
-  kept.runs.push_back(run);
+  std::vector<char*>& runs = kept.runs[size_place(size)];
+  if (runs.size() >= kRunsKept) return false;
+  runs.push_back(run);
   return true;
 }
 
@@ -78,11 +97,12 @@
 }  // namespace
 
 void BlockCache::Unmap::operator()(char* run) const {
-  if (size != kFirstRun || !keep_first_run(run)) ::munmap(run, size);
-}
-
-// Room for one more block: a new run twice as large as the last (two
-// blocks at first, 64 KiB), mapped present at once. Past 256 KiB each run
+  if (!keep_run(run, size)) ::munmap(run, size);
+}
+
+// Room for one more block: a run twice as large as the last (two blocks at
+// first, 64 KiB). Up to 256 KiB it is one that another cache let go, where
+// one is kept; any other is mapped present at once. Past 256 KiB each run
 // is 2 MiB, one large page where the system has them: on a virtual machine
 // every small page a process touches first costs far more than filling it
 // (a first pass over a table paid more for its pages than for its reads),
@@ -90,9 +110,8 @@
 char* BlockCache::room() {
   if (free_.empty()) {
     size_t size = runs_.empty() ? kFirstRun : 2 * runs_.back().get_deleter().size;
-    if (size > kLargeRun / 8) size = kLargeRun;
-    char* run = size == kLargeRun ? map_large_run() : nullptr;
-    if (size == kFirstRun) run = kept_first_run();
+    if (size > kLastSmallRun) size = kLargeRun;
+    char* run = size == kLargeRun ? map_large_run() : kept_run(size);
     if (run == nullptr && size != kLargeRun) run = map_present(size);
     if (run == nullptr) return nullptr;
     runs_.emplace_back(run, Unmap{size});
